The command name tables are searched by halving, so a name out of byte order or a count that is too large can make a valid command look unknown. Today only comments ask for this care, and the build accepts such a table. The build should reject a table that is out of order, repeats a name, holds an empty one, or lists a name of the other table's kind.

The comment above kAppCommands asks for two things by hand: names in byte order, and an array size that is the exact count. The compiler enforces only half of the second. A size that is too small fails because there are too many initializers, but one that is too large compiles and leaves value-initialized, empty string_views at the end. A misplaced name compiles as well. In both cases the lookup may then answer that a listed command does not exist. grant_test.cpp runs std::is_sorted over both tables and compares their sizes, but that helps only once the tests are run, and std::is_sorted accepts a repeated name.

Both tables are constexpr, so the compiler can do the checking where the names are edited. I prefer this to sorting the tables at compile time, because sorting would hide a wrong count: the empty names would simply move to the front. I also prefer it to a linear search, which would drop the ordering rule but change the lookup to protect against a mistake that the build can catch. The lookups and the tables themselves stay as they are.

For order I want a position and not just a bool, so first_misplaced returns the index of the first bad name, or names.size() when there is none. A compiler that prints the values of a failed comparison then points at the entry. Starting with an empty previous name and testing with <= covers three faults in one comparison: a name out of order, a repeated name, and an empty name, even at index 0. string_view compares chars as unsigned bytes, which is the byte order that the comment describes.

Take kAppCommands declared with 78 instead of 77 and the same names. Today that compiles, with an empty name at index 77. With the new check first_misplaced returns 77, which differs from the size 78, so the build stops. If "plugin:window|title" and "plugin:window|theme" trade places at the end of kCoreCommands, the present code compiles too, while the new check returns the index of the last entry instead of the table's size and fails.

Order alone does not notice a name in the wrong table. "plugin:event|listen" would sort correctly between "pick_files" and "presence" among the application commands, yet the shell looks up names with the "plugin:event|" prefix through is_core_command. is_plugin_name therefore tests for the "plugin:" prefix and a '|', which must hold for every core name and for no application name. kGrantedWindows is left out on purpose, since its comment says that it is not sorted. No runtime test has to change: a successful build is the evidence for the new checks, and the existing size expectations still guard against a name dropped together with its count.

@@ -18,7 +18,7 @@
 // Keep the names in byte order, where '_' comes before the lower-case letters: "call_ring_stop"
 // stands before "call_ringing", and "set_presence" before "setup_check". The number is the exact
 // count: one too large would leave empty names at the end, which sort before all others and break
-// the search.
+// the search. The static_asserts after the two tables stop the build on either mistake.
 constexpr std::array<std::string_view, 77> kAppCommands = {
     "add_key_here", "add_security_key", "app_info", "auth_state", "avatar", "call_accept", "call_answer",
     "call_close", "call_decline", "call_fullscreen", "call_hangup", "call_ice", "call_join", "call_key",
@@ -67,6 +67,34 @@
     "plugin:window|theme", "plugin:window|title",
 };
 
+// The position of the first name that is empty or does not come after the name before it in byte
+// order, or names.size() when there is none. A repeated name counts as misplaced.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> names) {
+  std::string_view before;  // empty, so an empty first name is found as well
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] <= before) return i;
+    before = names[i];
+  }
+  return names.size();
+}
+
+// Whether a name has the form of a core command, "plugin:<service>|<command>".
+constexpr bool is_plugin_name(std::string_view name) {
+  return name.starts_with("plugin:") && name.find('|') != std::string_view::npos;
+}
+
+// Compared with the size and not folded into a bool, so that a compiler which prints the two
+// values of a failed comparison shows the position of the bad name.
+static_assert(first_misplaced(kAppCommands) == kAppCommands.size(),
+              "kAppCommands: a name is empty, repeated or out of byte order");
+static_assert(first_misplaced(kCoreCommands) == kCoreCommands.size(),
+              "kCoreCommands: a name is empty, repeated or out of byte order");
+// A name in the wrong table can still be in order there, so its form is checked separately.
+static_assert(std::none_of(kAppCommands.begin(), kAppCommands.end(), is_plugin_name),
+              "kAppCommands: a core command is listed among the application commands");
+static_assert(std::all_of(kCoreCommands.begin(), kCoreCommands.end(), is_plugin_name),
+              "kCoreCommands: a name is not of the form plugin:<service>|<command>");
+
 // Not sorted, so call_granted() searches it from front to back and not through sorted_contains().
 constexpr std::array<std::string_view, 3> kGrantedWindows = {"main", "call", "incoming"};
 
